The rule tests for push registration state general rules but check them with hand-picked rows. A few foreign characters stand for every octet that a bus name must refuse, and each distributor choice is tried only in the order in which its lists are written. A rule could therefore go wrong for a neighbouring character, position or order without being noticed. Please cover the full octet range inside a bus name, leading digits, near misses of the distributor prefix, tokens with multi-octet letters, blanks and controls anywhere in an endpoint, and list order. Existing expectations must stay.

The rules under test are predicates and one chooser, and their comments speak in general terms. A bus name has dotted elements, none empty and none starting with a digit, in ASCII only. An endpoint has no spaces, controls or leading blank. A distributor's name begins with an exact prefix. The loops, however, only walk over hand-written rows, so a general statement is checked at a few points and assumed in between.

The bus name rows show this well. One row puts a slash between two letters and another puts a NUL there. Both are good rows, but they say nothing about a plus sign. Suppose isBusName worked from a list of forbidden characters and the plus sign were missing from it. The slash and NUL rows would still give false as expected, although "org.example.a+b" would wrongly give true.

Adding a row for the plus sign only moves the problem to the next character. An octet has 256 values, so a loop can try each one between two letters of the last element. The expected answer comes from a written-out list of the allowed characters: letters, digits, underscore, hyphen, and the dot, because a dot there simply starts another element. For the plus sign the list gives false, and for the underscore it gives true. I write the list out instead of calling std::isalnum, which depends on the locale and needs care with negative char values.

The position of a digit matters as well. A digit inside an element is allowed, and the octet loop covers that. A digit at the front of an element is refused, and this should hold for the first element as much as for a later one. I therefore try all ten digits at both ends: "7org.example" and "org.example.7th" must both give false. The comment says nothing specific about a hyphen at the front of an element, so I do not add an expectation for it.

For distributors, the table includes a longer word in place of the last part of the prefix, and a name where the prefix stands later. What it means for the prefix to be exact can be tested more directly. Every shortened form of the prefix, from the empty text up to the whole 28 characters, must be refused, and the whole prefix plus one character must be accepted. Then I overwrite one position at a time with an 'x', which does not occur in the prefix. "xrg.unifiedpush.Distributor.one" must give false, and so must the same change at any of the other 27 positions.

The token comment speaks of 1 to 100 characters, but the header that declares isConnectionToken counts octets. The visible bound uses the letter 't', where the two counts are equal, so it cannot tell them apart. Fifty letters of two octets each make exactly 100 octets and must pass. One 't' more makes 101 octets but only 51 letters. An implementation that counted letters would accept that, while the documented rule refuses it. I also correct the comment to say octets.

For endpoints, the comment forbids spaces and controls without limiting where they stand, and the last table row covers a blank in front. I insert each of the 33 octets from NUL to the space, and also DEL, at every position of the stem, including before its first and after its last character. The stem has 21 characters, so that makes 22 positions per octet and 748 texts in total. A check that looked at only part of the URL would fail here. I make no claim about octets above DEL, because the comment does not settle them.

The chooser has a different kind of gap. Its loop passes row.names exactly as the row is written, so each choice is checked for a single order of the lists. The header describes the fallback as the first by name, which means the position in the vector must not matter. Instead of writing each row out several times, I copy the names, sort both lists, and step through their permutations with std::next_permutation. The original order is among these, so no existing expectation is lost.

Sorting first is essential, because std::next_permutation only visits all orders when it starts from the smallest one. When it returns false it leaves the list sorted again, so the inner loop starts fresh for each order of the outer list. The loops are do-while loops because an empty list has no further permutation but still needs one check. A row with no names at all is therefore still tried once.

Three new rows cover combinations that the neighbouring rows do not. In the existing row for the preferred one, "c" can only be started and the remembered "b" runs, and the answer is "c". The mirrored case prefers the running "b" and remembers the startable "c". A chooser that searched the startable list for either wish first would answer "c" both times, so it passes the present row but fails the new one, which expects "b". The other two rows have two wishes that are both gone, once with running names and once with only startable ones.

An order example makes the gain concrete. With "c" and "b" running, "a" startable and both wishes gone, the answer is "b". The same answer is now required with "b" written before "c". In the row where only "d", "b" and "c" can be started, all six orders must give "b". A chooser that simply took the first entry would fail four of those six.

With this many generated inputs, the failure message matters more. A control character streamed raw can be invisible or disturb a terminal, and quotes show where a text begins and ends. I therefore use testing::PrintToString for bus names and endpoints, which adds quotes and escapes what cannot be printed. For the chooser, the message also names both lists, because the row description alone would not say which order failed.

I keep these checks in this file, because they test the same documented rules as the tables and use the same stem. The loops are small enough that running time is not a concern. The opening comment has to change too, since not every check comes from a table. Nothing in the rules themselves changes, and if one of the new expectations fails, the rule should be compared with its documentation before anyone relaxes the check.

@@ -1,11 +1,15 @@
 /*
  * Checks the UnifiedPush naming and choosing rules against tables of inputs and the answers
- * expected of them. Each test runs one predicate or chooser over its table and names the failing
- * row by its input. The tables sit on the edges of each rule: the longest name or endpoint that
- * passes beside one octet more, and empty, misplaced or foreign characters.
+ * expected of them, and names what fails by its input. The tables sit on the edges of each rule: the
+ * longest name or endpoint that passes beside one octet more, and empty, misplaced or foreign
+ * characters. Loops beside the tables cover what a few rows only sample: the octets of a bus name,
+ * the places in a prefix or an endpoint, and the orders of a list.
  */
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,10 @@
 
 using namespace std::string_literals;
 using Table = std::vector<std::pair<std::string, bool>>;
+
+// All that an element of a bus name may hold, and the dot that parts the elements.
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
 
 // Bus names: dotted elements, none empty and none starting with a digit, ASCII only, at most 255
 // characters in all ("org.example." is 12, so 12 + 243 passes and 12 + 244 does not); a unique
@@ -41,9 +49,25 @@
         {"org.example.a/b", false},
         {"org.example.a\0b"s, false},
     };
-    // The name is streamed on failure so the failing row can be told apart.
+    // The name is printed on failure, in quotes and with controls escaped, so the failing row can be
+    // told apart.
     for (const auto& [name, isValid] : table) {
-        EXPECT_EQ(isBusName(name), isValid) << name;
+        EXPECT_EQ(isBusName(name), isValid) << testing::PrintToString(name);
+    }
+}
+
+// Every octet is tried between two letters of an element, where only those of kNameCharacters pass;
+// every digit is tried at the front of the first and of the last element, where none does.
+TEST(UnifiedPushRules, JudgeEveryOctetInABusName) {
+    for (int octet = 0; octet <= 0xFF; ++octet) {
+        const char character = static_cast<char>(octet);
+        const std::string name = "org.example.a"s + character + "b";
+        const bool isValid = kNameCharacters.find(character) != std::string_view::npos;
+        EXPECT_EQ(isBusName(name), isValid) << testing::PrintToString(name);
+    }
+    for (const char digit : "0123456789"s) {
+        EXPECT_FALSE(isBusName(digit + "org.example"s)) << digit;
+        EXPECT_FALSE(isBusName("org.example."s + digit + "th")) << digit;
     }
 }
 
@@ -59,15 +83,34 @@
     for (const auto& [name, isDistributor] : table) {
         EXPECT_EQ(isDistributorName(name), isDistributor) << name;
     }
+    // No part of the prefix suffices, nor does the whole of it; one character more does.
+    const std::string prefix = "org.unifiedpush.Distributor.";
+    for (std::size_t length = 0; length <= prefix.size(); ++length) {
+        EXPECT_FALSE(isDistributorName(prefix.substr(0, length))) << prefix.substr(0, length);
+    }
+    EXPECT_TRUE(isDistributorName(prefix + "x"));
+    // The prefix holds no 'x', so each of these names departs from it in exactly one place.
+    for (std::size_t position = 0; position < prefix.size(); ++position) {
+        std::string name = prefix + "one";
+        name[position] = 'x';
+        EXPECT_FALSE(isDistributorName(name)) << name;
+    }
 }
 
-// A token holds 1 to 100 characters; an endpoint is an http or https URL with a host, at most 1000
+// A token holds 1 to 100 octets; an endpoint is an http or https URL with a host, at most 1000
 // characters, with no spaces, controls or leading blank.
 TEST(UnifiedPushRules, BoundATokenAndAnEndpoint) {
     EXPECT_FALSE(isConnectionToken(""));
     EXPECT_TRUE(isConnectionToken("t"));
     EXPECT_TRUE(isConnectionToken(std::string(100, 't')));
     EXPECT_FALSE(isConnectionToken(std::string(101, 't')));
+    // Octets count, not letters: fifty letters of two octets each fill a token.
+    std::string letters;
+    while (letters.size() < 100) {
+        letters += "\xC3\xB6";
+    }
+    EXPECT_TRUE(isConnectionToken(letters));
+    EXPECT_FALSE(isConnectionToken(letters + "t"));
     // The stem is padded with 'x' so the whole text is exactly 1000 or 1001 characters long.
     const std::string stem = "https://push.example/";
     const Table table = {
@@ -88,7 +131,18 @@
         {" https://push.example/", false},
     };
     for (const auto& [text, isEndpoint] : table) {
-        EXPECT_EQ(isPushEndpoint(text), isEndpoint) << text;
+        EXPECT_EQ(isPushEndpoint(text), isEndpoint) << testing::PrintToString(text);
+    }
+    // A space or a control is refused wherever it stands in the stem.
+    for (int octet = 0; octet <= 0x7F; ++octet) {
+        if (octet > ' ' && octet != 0x7F) {
+            continue;
+        }
+        for (std::size_t position = 0; position <= stem.size(); ++position) {
+            std::string text = stem;
+            text.insert(position, 1, static_cast<char>(octet));
+            EXPECT_FALSE(isPushEndpoint(text)) << testing::PrintToString(text);
+        }
     }
 }
 
@@ -113,10 +167,23 @@
         {"the one of the last time has gone", {{"a"}, {}}, "", "x", "a"},
         {"the preferred one", {{"a", "b"}, {"c"}}, "c", "b", "c"},
         {"the preferred one is not there", {{"a", "b"}, {"c"}}, "x", "b", "b"},
+        {"the preferred one runs, the one of the last time does not", {{"a", "b"}, {"c"}}, "b", "c", "b"},
+        {"neither wish is there", {{"c", "b"}, {"a"}}, "x", "y", "b"},
+        {"neither wish is there and none runs", {{}, {"d", "b", "c"}}, "x", "y", "b"},
     };
-    // An empty optional means that no distributor is to be used.
+    // An empty optional means that no distributor is to be used. The choice goes by name and not by
+    // place, so each row is tried with its lists in every order, beginning with the sorted one.
     for (const auto& row : table) {
-        EXPECT_EQ(chosenDistributor(row.names, row.preferred, row.remembered), row.chosen) << row.what;
+        DistributorNames names = row.names;
+        std::sort(names.running.begin(), names.running.end());
+        std::sort(names.activatable.begin(), names.activatable.end());
+        do {
+            do {
+                EXPECT_EQ(chosenDistributor(names, row.preferred, row.remembered), row.chosen)
+                    << row.what << ": " << testing::PrintToString(names.running) << ", "
+                    << testing::PrintToString(names.activatable);
+            } while (std::next_permutation(names.activatable.begin(), names.activatable.end()));
+        } while (std::next_permutation(names.running.begin(), names.running.end()));
     }
 }
 
